The CSV export tests exercise only comma and semicolon, and they never check how the dialect is chosen. Add tests for ChooseCsvDialect: the separator and decimal mark for Russian and English, stored choices overriding them, a stored separator that equals the decimal mark, and the byte order mark default. Tab is a separator users can store, so also check field quoting with tab, a complete tab-separated file, and a lone empty cell in a tab file without the mark. A wrong dialect makes a spreadsheet split rows in the wrong places. The export itself must not change.

The opening comment of this test file names three things under test: AppendCsvField, CsvTitle and WriteCsv. ChooseCsvDialect is declared in the same header, export/csv_export.h, and is missing from that list. It decides which separator, decimal mark and byte order mark a CSV file gets, so a mistake there spoils a file even when every other function works. Another test file may cover it, which is worth checking, but the tests of the CSV export are the natural home for it.

The quoting test shows the second gap. Its loop calls AppendCsvField without a separator, so each text in the table goes through the default comma. After the loop there is a single check with another separator: "7,05;8" with ';' must give the quoted field. That proves that this text gets quoting when a semicolon is the separator. It does not prove that a comma stops triggering it, because this text holds both characters.

The third gap is tab. The settings header documents three separators for the [Export] section, ";", "," and "tab", so a user can choose tab. The comment speaks of "both dialects", which means the default one and the Russian one. A tab-separated file is a third form, and it has a trap of its own: a note may contain a tab, and that cell must be quoted or the row gains a column.

For ChooseCsvDialect I take the expectations from its contract in the header. The language "ru" gives ';' and ',', and any other language gives ',' and '.'. Stored choices go over that pair, each one independently. A table of cases suits this, with the language, the stored settings and the two expected characters in each row. CsvDialect declares no comparison operator, so I compare the separator and the decimal mark as separate values.

The stored choices need to be tested singly and together. With "en" and only ';' stored, the result must be ';' with the English '.'. With "ru" and only '.' stored, it must be ';' with '.'. With "ru" and both ',' and '.' stored, it must be ',' and '.', which is the English pair reached entirely through settings. That last case matters because ',' alone would collide with the Russian decimal mark, whereas together with '.' it is valid and must be accepted.

The collision is the most interesting rule. If "ru" comes with a stored ',' and no stored mark, simply laying the choice over the pair would give ',' for both separator and decimal mark. The header says such a separator is not taken and the language's pair stands, so the expected result is ';' and ','. For "en" with ',' stored for both, the expected result is ',' and '.', so the stored mark gives way as well.

One related input stays out of the table: "en" with only the decimal mark ',' stored. The two characters collide there too, but the header's sentence is about a stored separator, and in this input the separator comes from the language. The answer is probably the language's pair, but the declared contract does not settle it. A test should not turn my guess into a requirement, so I pin only the collisions that the header describes.

The byte order mark is independent of the two characters, so it gets a test of its own. Without a stored choice, the result must equal the windows_default argument. With a stored choice, it must equal that choice whatever the argument is. Looping over both languages, both defaults and both stored values costs a few lines and covers every combination of these. It would catch a mark that is tied to the language by accident, or a stored false that is mistaken for an unset value.

For field quoting I move the lone semicolon check into a small table that carries a separator with each text. The existing expectation for "7,05;8" stays as its first row. With tab as separator, the same text must come out bare as 7,05;8, since neither the comma nor the semicolon separates anything there. The text "tab\there" goes the other way: bare with ';' and quoted with tab. Each pair shows that the given separator decides, and not a fixed set of characters.

Quotes and line ends must force quoting under any separator. The loop with the default comma exercises those rules only for comma, so I add one text with inner quotes and one with CR LF under tab. The expected fields are the ones the header's rule gives: the inner quotes are doubled, and the CR LF stays inside the surrounding quotes. I keep this as a separate test, because the first table is about the default separator and its comment says so.

The whole-file test for tab should take its dialect from ChooseCsvDialect instead of spelling it out in braces. That joins the two halves: "ru" with a stored tab and no mark must give tabs between fields and decimal commas in the numbers. In the first row the value stays 7,05 without quotes, and the note "a\tb;c" is quoted because of its tab. The semicolon in that note plays no part, although it would force quoting in the Russian dialect.

A second row in that file covers the opposite situation. Its note is "d, e", which holds a comma and must stay bare. Its temperature, time and date are blank, so two empty cells stand between the unit and the note, and the line shows three tabs in succession. Empty cells are easy to lose in a tab-separated file, where a reader may take a run of tabs for a single gap, so the exact bytes are worth pinning.

The lone empty cell also deserves a check outside the default dialect. The present expectation for the cleared title begins with the byte order mark, so the header line holds some bytes even before its quotes. With tab and no mark, the file must be exactly two quoted empty lines followed by x. If the quoting of a lone cell depended on the separator or on the mark, the first line would be blank and this check would fail. The hidden column is not needed here, so the grid has just the note column.

The rest is small. The cases use std::nullopt and ExportSettings by name, so I include <optional> and settings/export_settings.h directly instead of relying on csv_export.h to bring them in. The opening comment has to name ChooseCsvDialect and the tab dialect, because "both dialects" is no longer accurate. The export code stays as it is, and every new expectation follows from the declared contract or from the way the existing byte-for-byte checks already come out.

@@ -1,10 +1,11 @@
 /*
- * Tests the CSV export: AppendCsvField quoting, CsvTitle joining hyphenated titles, and WriteCsv
- * writing a grid of measurement rows. MeasurementFixture's Add puts rows into its table, Grid
- * builds a GridSource from columns (InitialColumns by default), and WriteCsv writes the file at
- * Target in the fixture's temp folder. Each test compares the whole file byte for byte. The cases
- * cover both dialects, column order and visibility, a lone empty cell, many rows in file order and
- * key order, an empty table and an unwritable folder.
+ * Tests the CSV export: AppendCsvField quoting, CsvTitle joining hyphenated titles,
+ * ChooseCsvDialect settling the dialect from language and settings, and WriteCsv writing a grid of
+ * measurement rows. MeasurementFixture's Add puts rows into its table, Grid builds a GridSource
+ * from columns (InitialColumns by default), and WriteCsv writes the file at Target in the
+ * fixture's temp folder. The file tests compare the whole file byte for byte. Their cases cover
+ * the default, Russian and tab-separated dialects, column order and visibility, a lone empty cell,
+ * many rows in file order and key order, an empty table and an unwritable folder.
  */
 #include "export/csv_export.h"
 
@@ -12,8 +13,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
+#include "settings/export_settings.h"
 #include "settings/file_error.h"
 #include "tests/export/measurement_fixture.h"
 
@@ -56,9 +59,29 @@
     AppendCsvField(out, c.text);
     EXPECT_EQ(out, c.field) << c.text;
   }
-  std::string out;
-  AppendCsvField(out, "7,05;8", ';');
-  EXPECT_EQ(out, "\"7,05;8\"");
+}
+
+// Only the separator in force asks for quotes: the others stay bare. Quotes and line ends are
+// quoted with tab as they are with the comma.
+TEST(CsvFieldTest, QuotingFollowsTheSeparator) {
+  const struct {
+    char separator;
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {';', "7,05;8", "\"7,05;8\""},
+      {';', "7,05", "7,05"},
+      {';', "tab\there", "tab\there"},
+      {'\t', "7,05;8", "7,05;8"},
+      {'\t', "tab\there", "\"tab\there\""},
+      {'\t', "he said \"go\"", "\"he said \"\"go\"\"\""},
+      {'\t', "two\r\nlines", "\"two\r\nlines\""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendCsvField(out, c.text, c.separator);
+    EXPECT_EQ(out, c.field) << c.text;
+  }
 }
 
 // A hyphen followed by a blank is dropped together with the blank, joining the word. " - " between
@@ -70,6 +93,47 @@
   EXPECT_EQ(CsvTitle("pH - mV"), "pH - mV");
   EXPECT_EQ(CsvTitle("end-"), "end-");
   EXPECT_EQ(CsvTitle("self-made"), "self-made");
+}
+
+// The language gives separator and decimal mark, and each stored choice replaces its own part. A
+// stored separator equal to the decimal mark is refused: the language's pair stands.
+TEST(CsvDialectTest, StoredChoicesGoOverTheLanguagesPair) {
+  const struct {
+    const char* language;
+    settings::ExportSettings stored;
+    char separator;
+    char decimal_mark;
+  } cases[] = {
+      {"ru", {}, ';', ','},
+      {"en", {}, ',', '.'},
+      {"en", {';', std::nullopt, std::nullopt}, ';', '.'},
+      {"en", {';', ',', std::nullopt}, ';', ','},
+      {"ru", {std::nullopt, '.', std::nullopt}, ';', '.'},
+      {"ru", {',', '.', std::nullopt}, ',', '.'},
+      {"ru", {'\t', std::nullopt, std::nullopt}, '\t', ','},
+      // Separator and decimal mark would be the same.
+      {"ru", {',', std::nullopt, std::nullopt}, ';', ','},
+      {"en", {',', ',', std::nullopt}, ',', '.'},
+  };
+  for (const auto& c : cases) {
+    const CsvDialect dialect = ChooseCsvDialect(c.language, c.stored, true);
+    EXPECT_EQ(dialect.separator, c.separator) << "case " << (&c - cases);
+    EXPECT_EQ(dialect.decimal_mark, c.decimal_mark) << "case " << (&c - cases);
+  }
+}
+
+// The mark follows windows_default in either language until a choice is stored.
+TEST(CsvDialectTest, ByteOrderMarkFollowsTheDefaultUnlessStored) {
+  for (const char* language : {"ru", "en"}) {
+    for (const bool windows : {false, true}) {
+      EXPECT_EQ(ChooseCsvDialect(language, {}, windows).byte_order_mark, windows) << language;
+      for (const bool stored : {false, true}) {
+        const settings::ExportSettings choice{std::nullopt, std::nullopt, stored};
+        EXPECT_EQ(ChooseCsvDialect(language, choice, windows).byte_order_mark, stored)
+            << language << " windows_default " << windows;
+      }
+    }
+  }
 }
 
 class CsvExportTest : public MeasurementFixture {
@@ -132,6 +196,21 @@
             "1;12;3;1;pH;7,05;мВ;25,00;2026-12-14T13:05:09;\"a;b\"\r\n");
 }
 
+// A stored tab with the Russian decimal comma: a note with a tab is quoted, commas and semicolons
+// stay bare, and empty cells keep their tabs.
+TEST_F(CsvExportTest, StoredTabSeparatesTheFields) {
+  Add({1, 12, 3, 1, "мВ", "pH", "7,05", "25,00 °C", "13:05:09", "14.12.26", "a\tb;c", ""});
+  Add({2, 12, 3, 1, "мВ", "pH", "8,10", "", "", "", "d, e", ""});
+  GridSource grid = Grid();
+  grid.csv = ChooseCsvDialect("ru", {'\t', std::nullopt, std::nullopt}, false);
+  WriteCsv(grid, Target());
+  EXPECT_EQ(Read(Target()),
+            "№ п/п\t№ Прибора\t№ режима измерения\tКанал\tИон\tРезультат измерения\tРазмерность\t"
+            "Температура (°C)\tДата и время\tПояснения\r\n"
+            "1\t12\t3\t1\tpH\t7,05\tмВ\t25,00\t2026-12-14T13:05:09\t\"a\tb;c\"\r\n"
+            "2\t12\t3\t1\tpH\t8,10\tмВ\t\t\td, e\r\n");
+}
+
 // A line of one empty cell would read as no row at all.
 TEST_F(CsvExportTest, OneEmptyCellIsQuoted) {
   // With only the note column, row 1 would be an empty line, so it is written as "". Once the
@@ -145,6 +224,11 @@
   note.title.clear();
   WriteCsv(Grid({note, {false, "hidden", 10, "N", true}}), Target());
   EXPECT_EQ(Read(Target()), "\xEF\xBB\xBF\"\"\r\n\"\"\r\nx\r\n");
+  // With tabs and no byte order mark the quotes are all that the first two lines hold.
+  GridSource bare = Grid({note});
+  bare.csv = {'\t', ',', false};
+  WriteCsv(bare, Target());
+  EXPECT_EQ(Read(Target()), "\"\"\r\n\"\"\r\nx\r\n");
 }
 
 // Rows over several blocks of the table file (each cut in two and made on two cores), in the
